The workload benchmark prints its ratios one workload at a time, so judging a peer overall means averaging a column by hand. I want a closing summary that gives, per peer and per orka variant, the geometric mean of its ratios to native code and to jit:0, the workload with its lowest ratio to native code, and how many workloads were counted. Results from failed commands or differing output must not enter the means. An other orka binary should therefore have its output checked too, with a warning when it differs. The present tables stay as they are.

The loop over the workloads prints one row for orka itself and then one row per peer, with `tk / tj` and `tk / ti` as the two ratios. After the last workload the program flushes and returns 0. Nothing carries over from one iteration to the next, so the question a benchmark of several programs is usually run for, how a peer compares overall, is left to the reader. The reader has to pick one label out of every block and combine the numbers by hand.

The natural way to combine them is the geometric mean, because these are ratios. Suppose a peer takes 0.05 s and then 0.20 s on two workloads where `tj` is 0.10 s both times. The present lines print 0.50 and 2.00 in the `vs jit` column and stop there. The new lines also add the logarithms of both ratios, which cancel, and print a mean of 1.00. An arithmetic mean would give 1.25 and suggest that the peer is slower, although each side wins once by a factor of two.

I considered summing the seconds per command and dividing the totals. That needs less code, but the longest workload would then dominate the result, and the outcome would depend on how many iterations each source happens to run. The rows already treat the ratio as the figure of interest, so the summary averages ratios and gives every counted workload the same weight.

A mean also hides things. A peer with a comfortable mean can still beat native code on one program, and that program is the one worth looking at. Each `Tally` therefore keeps its lowest ratio to native code together with the name of the workload. In the example above, the summary row shows 0.50 and the first workload's name next to the mean of 1.00.

The harder part is deciding what may enter a mean. A failed command seems to come back from the timing with -1, and the present row simply divides it. With `tj` at 0.10 and `ti` at 1.00, a failed peer shows -1.000 s, -10.00 and -1.00. That is ugly but recognisable in a row, whereas the logarithm of a negative number is NaN and would spoil the whole sum. `addRatios` therefore returns before touching the sums unless all three times are above 0.

The same test covers a time of exactly 0. The benchmark runner reports user plus system time from the child's resource usage, so a very short command could in principle be reported as 0. A zero peer time would have minus infinity as its logarithm, and a zero orka time would be a division by zero. Neither gives a usable ratio, so I treat both as a missing measurement.

Output matters as much as exit status. The peer row already carries a remark when `got` differs from `expect`, because such a program has not done the same work. Its ratio may stay in the row beside that remark, but a mean has no room for a remark. I pass -1 instead of `tk` in that case, so the existing test in `addRatios` leaves the workload out without a second mechanism.

The interpreter and the plain build are compared with `expect` too, but today the result of each comparison is used for the message and then lost. I keep it in `interpSame` and `plainSame`. The messages and their order stay the same. If plain differs, only its own row loses the workload. If jit:0 differs, `base` becomes -1 and the workload drops out of every row, since `ti` is a denominator for all of them.

I could have counted the two columns separately, so that a broken interpreter would cost only the `vs jit:0` mean. Then the two means in one row could cover different sets of workloads, and I would need two counts to say so honestly. One shared rule keeps both figures in a row comparable, and a differing interpreter is a bug to be fixed before anyone reads the averages.

The other orka binary is the one command whose output these checks pass over. The runner sends the child's stdout to /dev/null, so the timed run cannot reveal a difference, and an older build that prints a wrong result quickly would look like a good one. It now gets one extra untimed run per workload through `output`, and a message in the style of its neighbours when the result differs. When no other binary is given, `otherSame` is true at once and nothing extra runs.

The peers are not the same set everywhere. A compiler may be missing, or a C version may fail to build for one workload, so it is probably wrong to assume that position `k` means the same peer in each iteration. I look tallies up by label instead of by index. The row is created before the times are tested, so a peer that never yields a usable ratio still appears, with dashes instead of means. This also keeps `std::exp` away from a division by a zero count.

Because rows can cover different workloads, each one shows its count against the number that ran, such as 5/6. That second number is `ran` and not the length of the `works` array, since the loop skips a workload whose source cannot be read. `ran` is incremented only after the orka row has been printed. If no source is readable at all, `printSummary` prints nothing, and the program ends as it does now.

The orka variants get rows under the labels `orka jit:0`, `orka plain` and, if given, `orka other`. The first always has 1.00 in its last mean, which is trivial, but its `vs jit` figure is the overall gain from native code. For the plain build the `vs jit:0` mean is the overall version of the fusion column, because both are `tp / ti`. Keeping one layout for all rows seems better to me than a special line for fusion.

A test should pin down the arithmetic of `addRatios` with fixed times: the 0.50 and 2.00 pair giving 1.00 with a lowest of 0.50, and a time of -1 or 0 leaving sums and count unchanged while the row still exists. A run with an other binary that does not exist should give its warning for each workload that prints anything, and a 0 count with dashes in the summary. The summary comes after all the existing rows, so a script that reads those from the top should keep working, though one that reads to the end of the output has to expect the additional lines.

@@ -8,12 +8,17 @@
 // and C (tcc, gcc -O0, gcc -O2). Every figure is the best processor time of
 // a few rounds in which the commands of a workload take turns, all
 // measured in this run; a ratio is the peer's time divided by orka's, so a
-// ratio below 1 means the peer is faster.
+// ratio below 1 means the peer is faster. A summary at the end gives, for
+// each command beside orka's native code, the geometric mean of its ratios
+// and its lowest ratio to native code. A workload counts there only if the
+// command, the native code and the interpreter all ran to the end and
+// printed the same.
 //
 // Usage: workloads_bench [rounds] [other orka binary]
 //   rounds: the best of this many (default 3).
 //   other orka binary: also timed (with its default words), e.g. an older
 //   build, to show a change's effect.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -96,6 +101,60 @@
   std::string label;
   std::vector<std::string> args;
 };
+
+// One command over all workloads: the sums of the logarithms of its ratios,
+// the number of workloads in them, and the workload with its lowest ratio
+// to native code.
+struct Tally {
+  std::string label;
+  double logJit = 0, logInterp = 0;
+  int works = 0;
+  double lowest = 0;
+  std::string lowestWork;
+};
+
+// Adds the ratios of one workload to the tally of a label. The tally is
+// made when the label first comes up, so a command without any usable ratio
+// still has its row. A time that is not above 0 (a command that failed, or
+// one too short for the clock) gives no ratio and leaves the workload out.
+void addRatios(std::vector<Tally> &tallies, const std::string &label, const std::string &work,
+               double time, double jit, double interp) {
+  Tally *t = nullptr;
+  for (Tally &known : tallies)
+    if (known.label == label) t = &known;
+  if (!t) {
+    tallies.emplace_back();
+    t = &tallies.back();
+    t->label = label;
+  }
+  if (time <= 0 || jit <= 0 || interp <= 0) return;
+  double vsJit = time / jit;
+  t->logJit += std::log(vsJit);
+  t->logInterp += std::log(time / interp);
+  if (t->works == 0 || vsJit < t->lowest) {
+    t->lowest = vsJit;
+    t->lowestWork = work;
+  }
+  t->works++;
+}
+
+// Prints a row for each tally; ran is the number of workloads that were run.
+void printSummary(const std::vector<Tally> &tallies, int ran) {
+  if (ran == 0) return;
+  std::printf("\nsummary; ratios: geometric mean of peer time / orka time\n");
+  std::printf("    %-14s %10s  %7s  %7s  %s\n", "peer", "workloads", "vs jit", "vs jit:0",
+              "lowest vs jit");
+  for (const Tally &t : tallies) {
+    std::string count = std::to_string(t.works) + "/" + std::to_string(ran);
+    if (t.works == 0) {
+      std::printf("    %-14s %10s  %7s  %7s\n", t.label.c_str(), count.c_str(), "-", "-");
+      continue;
+    }
+    std::printf("    %-14s %10s  %7.2f  %7.2f  %7.2f (%s)\n", t.label.c_str(), count.c_str(),
+                std::exp(t.logJit / t.works), std::exp(t.logInterp / t.works), t.lowest,
+                t.lowestWork.c_str());
+  }
+}
 
 }  // namespace
 
@@ -120,6 +179,8 @@
   std::printf("%-8s %8s %8s %8s %8s%s\n", "work", "jit", "jit:0", "plain", "fusion",
               other.empty() ? "" : "    other");
   std::printf("    %-14s %10s  %7s  %7s\n", "peer", "time", "vs jit", "vs jit:0");
+  std::vector<Tally> tallies;
+  int ran = 0;
   for (const Work &w : works) {
     std::string src = dir + "/" + w.src, luaSrc = dir + "/" + w.lua;
     if (access(src.c_str(), R_OK) != 0) continue;
@@ -128,8 +189,12 @@
     interp.push_back("jit:0");
     std::vector<std::string> plain = {ORKA_PLAIN_BIN, "clang:1", "src:" + src, "jit:0"};
     std::string expect = output(orka);
-    if (output(interp) != expect) std::printf("  %s: jit:0 prints something else!\n", w.name);
-    if (output(plain) != expect) std::printf("  %s: plain prints something else!\n", w.name);
+    bool interpSame = output(interp) == expect;
+    if (!interpSame) std::printf("  %s: jit:0 prints something else!\n", w.name);
+    bool plainSame = output(plain) == expect;
+    if (!plainSame) std::printf("  %s: plain prints something else!\n", w.name);
+    bool otherSame = other.empty() || output({other, "clang:1", "src:" + src}) == expect;
+    if (!otherSame) std::printf("  %s: other prints something else!\n", w.name);
     std::vector<Peer> peers;
     if (!lua.empty()) peers.push_back({"lua5.4", {lua, luaSrc}});
     if (!luajit.empty()) peers.push_back({"luajit -joff", {luajit, "-joff", luaSrc}});
@@ -152,14 +217,24 @@
     std::printf("%-8s %8.3f %8.3f %8.3f %7.2fx", w.name, tj, ti, tp, tp / ti);
     if (!other.empty()) std::printf(" %8.3f", t[3]);
     std::printf("\n");
+    ran++;
+    // For the summary, a command that prints something else is as good as
+    // failed; if that is jit:0, the workload counts for no row.
+    double base = interpSame ? ti : -1;
+    addRatios(tallies, "orka jit:0", w.name, ti, tj, base);
+    addRatios(tallies, "orka plain", w.name, plainSame ? tp : -1, tj, base);
+    if (!other.empty())
+      addRatios(tallies, "orka other", w.name, otherSame ? t[3] : -1, tj, base);
     for (size_t k = 0; k < peers.size(); k++) {
       const Peer &p = peers[k];
       double tk = t[first + k];
       std::string got = output(p.args);
       std::printf("    %-14s %8.3f s  %7.2f  %7.2f%s\n", p.label.c_str(), tk, tk / tj, tk / ti,
                   got == expect ? "" : "  (prints something else!)");
+      addRatios(tallies, p.label, w.name, got == expect ? tk : -1, tj, base);
     }
     std::fflush(stdout);
   }
+  printSummary(tallies, ran);
   return 0;
 }
